The server maintenance tests look for a rebuild's leftover backup under names that miss it. The refused reindex is checked only for `reidx_two.gbk`, which the reindex never writes, and the successful one only for the `.tmp.gbk` scratch name, not for the name the backup takes once it is kept. A forgotten backup would pass unnoticed.

Make these checks see the backup under both names. Also cover the rebuilds under a run's lock, including the one that fails after the restore and must keep and name its backup. A file left by an earlier repetition must not satisfy or spoil these checks.

The refused reindex test ends its file check with `QFileInfo::exists` on `reidx_two.gbk` in the server's data folder. The contract of `p_ReindexBackupPath` says that the reindex's own backup gets a private name, `<database>.<run token>.tmp.gbk`, and that a user's `<database>.gbk` is never touched. The expectation therefore looks at a file the reindex has no reason to create, and it holds whether or not a refused reindex writes a backup first.

The successful reindex has a related gap. Its filter list is `reidx_one.*.tmp.gbk` and `dbreidx.*.*`, which covers the scratch backup and the scratch copy. But `p_KeepReindexBackup` takes the backup out of the scratch name before the restore over the database begins, and from then on it is called `<database>.<run token>.gbk`. A rebuild that succeeds and forgets to delete that kept file passes this check.

A concrete name shows it. Suppose the run token is `abc` and the backup is left as `reidx_one.abc.gbk`. The present filter needs `.tmp.gbk` at the end, so the entry list is empty and the test passes. With the filter `reidx_one.*.gbk` the list contains that name and the test fails, as it should. A leftover `reidx_one.abc.tmp.gbk` is caught by both filters, so the wider one gives nothing up.

The wider filter must not catch the user's files, because this same test puts a `reidx_one.gbk` and a `dbreidx.fdb` there and expects them to survive. `reidx_one.*.gbk` needs `reidx_one.` at the start and a separate `.gbk` at the end, and `reidx_one.gbk` has only one dot. `dbreidx.*.*` likewise needs two dots, so `dbreidx.fdb` stays out. The later `reidx_one_zaloha.gbk` has an underscore where the filter wants a dot.

I want the names written down once, because the mistake is precisely that two tests spell them separately and both spell them incompletely. One helper, `rebuildBackups`, lists the backups of a given database under either name, and a second, `rebuildFiles`, adds the scratch copies. Simply correcting the two strings where they stand would be shorter, but the locked rebuilds need the same lists, and that would mean four or five copies of a pattern that is easy to get subtly wrong.

For the refused case I keep the existing expectation about `reidx_two.gbk` and add the new one beside it. The old line still says something true: a refused reindex must not write the user-style name either. For `reidx_two.abc.tmp.gbk` left in the folder, the present line reports nothing, while the added line fails and prints the name.

A check that a list is empty has its own weakness: it also passes when the pattern is wrong. That is how the `reidx_two.gbk` line came to mean so little. So I want one test that sees the backup while it is there. `p_SetReindexObserver` offers the right moments, and `rebuildBackups` can be called in the observer for a database of its own, `reidx_names`.

The moments need some care. I do not look at `TReindexMoment::Backup`, because it is told at the first output line of the backup and the service may not have created the file by then. At `ScratchRestore` the backup is being read, so exactly one must exist, ending in `.tmp.gbk`. At `ShutDown` I only expect that there is one, since the contract places the change of name before the restore over the database and does not tie it to the shutdown itself.

At `RestoreOver` there must again be exactly one backup, now without the `.tmp.gbk` ending, and at `Restored` the same file must still be there, because the way back goes only when the rebuild has finished. After `p_Reindex` returns true, the list including scratch copies must be empty. Together these values show that the pattern matches both names and that the final empty result means something.

I let this test hold a `TServedRunLock`, as the two lock tests next to it do. That is the situation in which the handover, the shutdown and the take-back all take place, so `ShutDown` and `Restored` are certain to be relevant. The lock is released before the database is dropped, in the same order as in the neighbouring loop.

The loop over the three lock cases also rebuilds successfully, with a second run knocking in the middle, and it says nothing about files today. It gets the same empty-list expectation after each rebuild. That is worth having separately, because a refused second take during the restore must not disturb the cleaning up of the run that goes on.

The rebuild whose lock cannot be taken back is the opposite case. The message already has to say that the database was replaced by one restored from the backup, and the contract of `p_Reindex` says that a failure after the database was touched keeps the backup and names it. So here I expect exactly one backup, and its file name in the message text. With `reidx_takeback.abc.gbk` kept but not mentioned, the present expectations pass; the new one fails.

That last test deliberately leaves a file behind, which matters when the tests are repeated in one process, because the shared server keeps its data folder. The next round would find two backups where it expects one. I therefore let `createServerDb` remove the backups of the database it is about to make, next to the removal of the old database file. It removes only names matched for that database, so the `reidx_one.gbk` a test plants as a user's file is never affected.

The plain backup at the end of the successful test has the same trouble with repetition: `reidx_one_zaloha.gbk` from an earlier round satisfies the existence check even if `p_DbBackup` writes nothing. Removing it just before the call makes the check speak about this call, and the login test already does the same with its own file. I also expect a size above 0, since an empty file is no backup. None of this touches the maintenance routines; if an expectation fails, the routine is probably at odds with its own description.

@@ -45,10 +45,32 @@
     return db;
 }
 
+// The backups a reindex of the database "<base>.fdb" has beside it now, under
+// either of their names: "<base>.<run token>.tmp.gbk", and without the ".tmp"
+// once it is kept as the way back. A user's "<base>.gbk" is none of them.
+QStringList rebuildBackups(const QString& base)
+{
+    const QDir dir(qdtest::FbServer::shared().dataDir());
+    return dir.entryList(QStringList { base + ".*.gbk" });
+}
+
+// Those backups and the scratch copies ("dbreidx.<run token>.<ext>"): what a
+// reindex that left nothing behind must not show.
+QStringList rebuildFiles(const QString& base)
+{
+    const QDir dir(qdtest::FbServer::shared().dataDir());
+    return rebuildBackups(base) + dir.entryList(QStringList { QStringLiteral("dbreidx.*.*") });
+}
+
+// A new database; the backups an earlier round of the test left beside it go
+// first, so that a test finds only those of its own reindex.
 std::unique_ptr<qd::fb::Database> createServerDb(const QString& file)
 {
     auto& srv = qdtest::FbServer::shared();
     QFile::remove(srv.dataDir() + "/" + file);
+    const QStringList stale = rebuildBackups(QFileInfo(file).completeBaseName());
+    for (const QString& name : stale)
+        QFile::remove(srv.dataDir() + "/" + name);
     auto db = serverDb(file);
     db->CreateDatabase({});
     qdtest::runSqlScript(*db,
@@ -82,6 +104,9 @@
                   nullptr, -1),
         1);
     EXPECT_FALSE(QFileInfo::exists(qdtest::FbServer::shared().dataDir() + "/reidx_two.gbk"));
+    // The reindex's own backup would have a private name.
+    const QStringList left = rebuildFiles("reidx_two");
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 
     other->Close();
     db->DropDatabase();
@@ -107,8 +132,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(f.readAll(), QByteArray("moje vlastní")) << name.toStdString();
     }
-    EXPECT_TRUE(QDir(dir).entryList({ "reidx_one.*.tmp.gbk", "dbreidx.*.*" }).isEmpty())
-        << QDir(dir).entryList().join(' ').toStdString();
+    const QStringList left = rebuildFiles("reidx_one");
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     EXPECT_EQ(p_SelectInt64("SELECT COUNT(*) FROM POLOZKY", db.get(), nullptr, -1), 2);
     EXPECT_EQ(p_SelectInt64(
                   "SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'S_VER30'", db.get(), nullptr, -1),
@@ -121,8 +146,11 @@
         0);
 
     // The backup entry works against the server the same way.
-    EXPECT_EQ(p_DbBackup(db.get(), dir + "/reidx_one_zaloha.gbk", smSilent, {}, "gds32.dll", true), 1);
-    EXPECT_TRUE(QFileInfo::exists(dir + "/reidx_one_zaloha.gbk"));
+    const QString backup = dir + "/reidx_one_zaloha.gbk";
+    QFile::remove(backup); // an earlier round's file would answer for this one
+    EXPECT_EQ(p_DbBackup(db.get(), backup, smSilent, {}, "gds32.dll", true), 1);
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_GT(QFileInfo(backup).size(), 0);
     db->Close();
     db->DropDatabase();
 }
@@ -258,6 +286,10 @@
         EXPECT_FALSE(secondHeld);
         EXPECT_EQ(asked, TRunLockResult::Busy) << askedReason.toStdString();
 
+        // The refused run did not keep the rebuild from clearing up.
+        const QStringList left = rebuildFiles("reidx_window");
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
         // Still the run's, with the data whole.
         EXPECT_TRUE(run.held());
         EXPECT_TRUE(p_IsOwnRunLockAttachment(run.attachmentId()));
@@ -273,6 +305,55 @@
         run.release();
         db->DropDatabase();
     }
+}
+
+// The backup of a rebuild is beside the database all the while it may be
+// needed: under its scratch name while the scratch copy is restored, under
+// the kept name from the restore over the database on. It goes only when the
+// rebuild has finished. (So the checks for files left behind look for names
+// that a rebuild really uses.)
+TEST(MaintServer, TheRebuildsBackupStaysUntilTheRebuildHasFinished)
+{
+    auto& srv = qdtest::FbServer::shared();
+    const QString base = QStringLiteral("reidx_names");
+    auto db = createServerDb(base + ".fdb");
+    db->Close();
+    TServedRunLock run;
+    QString reason;
+    ASSERT_EQ(run.take(db->DatabaseName, srv.params(), holderText(QStringLiteral("11")), reason),
+        TRunLockResult::Taken)
+        << reason.toStdString();
+
+    // The first line of the backup itself may come before its file does:
+    // that moment is not looked at.
+    QStringList atScratch, atShutDown, atRestoreOver, atRestored;
+    p_SetReindexObserver([&](TReindexMoment pMoment) {
+        if (pMoment == TReindexMoment::ScratchRestore)
+            atScratch = rebuildBackups(base);
+        else if (pMoment == TReindexMoment::ShutDown)
+            atShutDown = rebuildBackups(base);
+        else if (pMoment == TReindexMoment::RestoreOver)
+            atRestoreOver = rebuildBackups(base);
+        else if (pMoment == TReindexMoment::Restored)
+            atRestored = rebuildBackups(base);
+    });
+    ScopedAnswerer answers;
+    const bool rebuilt = p_Reindex(db.get(), true, 8192, "gds32.dll");
+    p_SetReindexObserver({});
+    EXPECT_TRUE(rebuilt) << (answers.records().empty() ? std::string()
+                                                       : answers.records()[0].text.toStdString());
+
+    ASSERT_EQ(atScratch.size(), 1) << atScratch.join(' ').toStdString();
+    EXPECT_TRUE(atScratch[0].endsWith(".tmp.gbk")) << atScratch[0].toStdString();
+    EXPECT_EQ(atShutDown.size(), 1) << atShutDown.join(' ').toStdString();
+    ASSERT_EQ(atRestoreOver.size(), 1) << atRestoreOver.join(' ').toStdString();
+    EXPECT_FALSE(atRestoreOver[0].endsWith(".tmp.gbk")) << atRestoreOver[0].toStdString();
+    EXPECT_TRUE(atRestored == atRestoreOver) << atRestored.join(' ').toStdString();
+
+    const QStringList left = rebuildFiles(base);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    run.release();
+    db->DropDatabase();
 }
 
 // A run whose lock cannot be taken back after the restore over its served
@@ -322,6 +403,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Databáze už byla nahrazena databází obnovenou ze zálohy")))
         << text.toStdString();
+    // The database was touched: the backup stays, and the message names it.
+    const QStringList kept = rebuildBackups("reidx_takeback");
+    EXPECT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    for (const QString& name : kept) {
+        EXPECT_FALSE(name.endsWith(".tmp.gbk")) << name.toStdString();
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in: " << text.toStdString();
+    }
     EXPECT_FALSE(run.held());
     EXPECT_FALSE(p_IsOwnRunLockAttachment(run.attachmentId()));
     QString holder;
